Printing a sheet whose fill-capable conditional formats cover more than 64 areas gives every printed position a cell, on every row, even far from those areas. The count also includes areas that merely repeat or adjoin each other, so 65 rules over one small block are enough. A page of tiny rows and columns then costs all the positions it spans. Repeated areas, and adjoining ones that together form a rectangle, should count as one. A row should get cells throughout only when testing its areas would outnumber both 64 and the positions asked for.

The `PrintPositions` constructor turns each area of a conditional format that may fill into an entry of `fills_`. When a 65th area arrives, because `fills_.size()` already equals `kMostFillAreas`, it sets `every_`, clears `fills_` and returns. From then on `forEachIn` takes its first branch and visits every position from `colFirst` to `colEnd`, on any row. The class promises that without grid lines or a visible default look, only stored cells, the positions in `more` and those inside the areas get a cell, so this fallback breaks that promise for the whole sheet.

The comment on `kMostFillAreas` justifies this by cost: testing that many areas on every row would cost more than the cells. That holds for a row of a few dozen positions. It does not hold for a row of a thousand, where 65 comparisons of integers replace a thousand calls to `visit`. The constant is compared with nothing about the row, so the decision goes wrong exactly on the wide pages of tiny cells that the class is there to keep cheap.

The count itself is also too coarse. The constructor adds one entry per area per rule, so several rules over the same block are counted several times, and a format that has been split into single cells is counted once per cell. Neither case describes more of the sheet than one rectangle would.

Take 65 fill rules that all cover D1:D10, with columns 1 to 1000 printed. Today the last rule sets `every_`, and a call for row 5000 over positions 0 to 1000 visits all 1000 of them although no area reaches that row. With the areas joined, `fills_` holds one entry: rows 1 to 10, positions 3 up to but not including 4. Row 5 then gets position 3 from it and row 5000 gets nothing from it, leaving only stored cells and `more`.

I do the joining in two passes, each of which sorts and then folds neighbours. The first pass sorts by columns and then by first row, and merges areas with identical columns whose rows overlap or touch. The second sorts by rows and then by first column, and merges areas with identical rows whose columns overlap or touch. A block B1:K10 entered as 100 single cells becomes ten column strips in the first pass and one rectangle in the second. Both merges are exact, because the two areas agree in one dimension, so no position outside the original areas is ever taken in.

I considered computing a true union of all the areas, but overlapping shapes would have to be cut into pieces and the list could grow instead of shrink. Areas that overlap only partly therefore stay separate. That is harmless, because `forEachIn` collects stretches and already has to cope with ones that overlap, such as a stored cell inside a fill area. Raising the constant would be simpler still, but it only moves the threshold and keeps ignoring how wide the row is.

After the second pass the areas are ordered by `r1`, since folding keeps the first row of each. `forEachIn` can use that: an upper bound on `r1` gives the areas that begin on the row or above it, and only those need testing. With 100 separate areas B1, B3 and so on to B199, row 5 tests just three of them. The check against `r2` stays in the loop, and the check against `r1` becomes redundant there.

The fallback moves into `forEachIn`, where the width is known. It applies when the number of areas to test exceeds both `kMostFillAreas` and `colEnd - colFirst`. In the same example row 199 has 100 areas to test: over 1000 positions they are tested and only position 1 comes from them, while over 20 positions the whole row is visited, as it is today. Keeping 64 as the floor means that a sheet with at most 64 areas never takes the fallback, which matches the present behaviour. Dropping the fallback altogether would let thousands of scattered areas be tested on each row of a narrow page, so I keep it.

Some details need care. The folding loop writes to the front of `fills_` while it reads further on, so it takes each area by value, and the write index never passes the read index. The touch test in rows is `area.r1 - 1 > last.r2`, which cannot overflow because rows start at 1. In positions `end` is exclusive, so two areas touch when `first` equals the previous `end`. An empty `fills_` passes through both passes unchanged. The projections build tuples, so `<tuple>` has to be included.

What a caller may notice is that `forEachIn` visits fewer positions on sheets with many areas. The positions that drop out have no stored cell and lie in no fill area, so the printed page should stay the same. Tests should pin down the 65 identical areas, the block of single cells, and separate areas on a wide row. They should also compare a narrow row with more than 64 areas begun against an early row of the same sheet, and confirm that two areas separated by an empty row do not fill the row between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "edit/cf_cache.h"
 #include "model/sheet.h"
@@ -9,8 +10,9 @@
 namespace brivane::layout {
 namespace {
 
-// Past this many areas that may fill, every position gets a cell: as many areas tested on every row would
-// cost more than the cells.
+// A row tests the fill areas that begin on it or above it. When they are more than this and more than the
+// positions asked for, every one of those positions gets a cell: testing the areas would cost more than
+// the cells.
 constexpr std::size_t kMostFillAreas = 64;
 
 }  // namespace
@@ -41,14 +43,32 @@
       const auto first = static_cast<std::size_t>(std::ranges::lower_bound(columns, area.c1) - columns.begin());
       const auto end = static_cast<std::size_t>(std::ranges::upper_bound(columns, area.c2) - columns.begin());
       if (first >= end || area.r1 > area.r2) continue;
-      if (fills_.size() == kMostFillAreas) {
-        every_ = true;
-        fills_.clear();
-        return;
-      }
       fills_.push_back({area.r1, area.r2, first, end});
     }
   }
+  // Several rules over the same cells repeat an area, and a format may come in many small pieces. Areas of
+  // the same columns whose rows overlap or touch become one, then those of the same rows whose columns do;
+  // the second pass leaves the areas ordered by their first row, which forEachIn relies on.
+  const auto join = [this](auto order, auto extend) {
+    std::ranges::sort(fills_, {}, order);
+    std::size_t kept = 0;  // the joined areas so far, at the front
+    for (const FillArea area : fills_) {
+      if (kept == 0 || !extend(fills_[kept - 1], area)) fills_[kept++] = area;
+    }
+    fills_.resize(kept);
+  };
+  join([](const FillArea& area) { return std::tuple(area.first, area.end, area.r1); },
+       [](FillArea& last, const FillArea& area) {
+         if (last.first != area.first || last.end != area.end || area.r1 - 1 > last.r2) return false;
+         last.r2 = std::max(last.r2, area.r2);
+         return true;
+       });
+  join([](const FillArea& area) { return std::tuple(area.r1, area.r2, area.first); },
+       [](FillArea& last, const FillArea& area) {
+         if (last.r1 != area.r1 || last.r2 != area.r2 || area.first > last.end) return false;
+         last.end = std::max(last.end, area.end);
+         return true;
+       });
 }
 
 void PrintPositions::forEachIn(std::int32_t row, const std::vector<std::int32_t>& columns, std::size_t colFirst,
@@ -56,7 +76,10 @@
                                const std::function<void(std::size_t)>& visit) const {
   colEnd = std::min(colEnd, columns.size());
   if (colFirst >= colEnd) return;
-  if (every_) {
+  // The areas before `below` begin on this row or above it; the others cannot reach it.
+  const auto below = std::ranges::upper_bound(fills_, row, {}, &FillArea::r1);
+  const auto begun = static_cast<std::size_t>(below - fills_.begin());
+  if (every_ || begun > std::max(kMostFillAreas, colEnd - colFirst)) {
     for (std::size_t c = colFirst; c < colEnd; ++c) visit(c);
     return;
   }
@@ -74,10 +97,10 @@
                           }
                         });
   const std::size_t cellsEnd = stretches.size();
-  for (const FillArea& area : fills_) {
-    const std::size_t first = std::max(area.first, colFirst);
-    const std::size_t end = std::min(area.end, colEnd);
-    if (area.r1 <= row && row <= area.r2 && first < end) stretches.emplace_back(first, end);
+  for (auto area = fills_.begin(); area != below; ++area) {
+    const std::size_t first = std::max(area->first, colFirst);
+    const std::size_t end = std::min(area->end, colEnd);
+    if (row <= area->r2 && first < end) stretches.emplace_back(first, end);
   }
   for (const std::size_t c : more) {
     if (c >= colFirst && c < colEnd) stretches.emplace_back(c, c + 1);
